The integral benchmarks exist to check speed goals, but the goals stand only in the opening comment. Someone who runs them gets bare times and has to look up the limit for RKIRDF, AMORDF or YZKRET by hand, and the YZKRET limit also depends on the sign of the mode. Please make each result show its goal, how much of it the call uses, and whether it is met. A build with array bounds checks should still show the figures but give no verdict. A missed goal must not fail the run, and benchmark names and measured calls should stay as they are.

The opening comment sets the limits this benchmark exists for: 50 us for one RKIRDF pair, 50 us for AMORDF, and 1 ms or 2 ms for YZKRET depending on the sign of the mode. None of these numbers occurs in the benchmark functions themselves. Each of them runs its loop and ends, so the result is a time without any reference to compare it with.

YZKRET shows the cost of this best. It is registered with the arguments 0, 1 and -1, and its unit is microseconds, while the comment states its limits in milliseconds. Suppose the mean is 1500 us for both mode 0 and mode -1. Today both results show only that time, although the first is over its limit of 1 ms and the second is inside its limit of 2 ms. The reader must know the rule and convert the unit to tell them apart.

I want the goals to be constants that the code uses, and the opening comment to refer to them. If I kept the numbers in the comment as well, there would be two copies that could drift apart. The constants are all in microseconds, which matches the unit of the registrations, so the two YZKRET limits become 1000 and 2000.

Each run then carries two counters and a label. The counter goal_us holds the limit, goal_pct holds the mean time of one call in percent of the limit, and the label says "within goal" or "over goal". With the values supposed above, mode 0 gives goal_us 1000, goal_pct 150 and "over goal". Mode -1 gives 2000, 75 and "within goal". An AMORDF call that takes 40 us would give 50, 80 and "within goal".

The library can derive a ratio itself if I hand it a rate counter, and that would save a clock. However, a rate divides by time, so it would yield the goal over the measured time, and the console reporter marks rates as per second. A dimensionless ratio with a per-second suffix is misleading. It would also give me no value inside the benchmark function from which to choose the label. A small class around std::chrono::steady_clock avoids both problems.

The class starts its clock in the constructor and reads it in report, so the position of the object matters. In all three benchmarks I create it after setup() and directly before the loop. The first benchmark to run therefore does not count the building of the mesh and the orbitals against its goal. The report call follows the loop, where state.iterations() gives the number of calls made, and this is at least one after a normal loop.

The measure is mean wall time, not CPU time. A limit per call reads most naturally as elapsed time, and the library's own Time column is wall time too, so the percentage agrees with that column up to the small cost of starting and stopping the library's timer. The drawback is that a busy machine raises the percentage. The CPU column stays available for anyone who suspects that.

The comparison is per_call_us <= goal_us_, because the comment writes every limit with "<=". A call that takes exactly its limit counts as met and shows 100 percent. For YZKRET the choice is mode < 0 for the 2 ms limit and the 1 ms limit otherwise, so mode 0 belongs with the positive modes, as the comment says.

Bounds-checked builds need separate treatment. FArray compares every index with its bounds when KRV_BOUNDS_CHECK is defined, which is the case in Debug and sanitizer builds, and the integrals probably spend much of their time in such accesses. An "over goal" label there would say nothing about the code that is meant to be fast. In those builds the two counters remain, but the label says that the goal is not judged. This relies on the macro being set for the whole build, the benchmark included, which is probably so but still has to be checked.

I considered turning a missed goal into an error through SkipWithError, and I decide against it. The library calls a benchmark function with few iterations first, to find out how many it needs. A single cold call could exceed 50 us and end the benchmark before the real measurement begins. The limits also depend on the machine, so a hard failure would make the run unreliable. A label informs without changing the outcome.

The loops keep their calls and arguments: RKIRDF(1, 1, 2, 2, 0), AMORDF(1, 2) and YZKRET with all grid points. The benchmark names and registrations stay the same as well, so a filter or a comparison by name still finds them. What a consumer of the output notices is the extra counters and the label on each result. The only new header is <chrono> from the standard library.

There is no assertion to write on the times themselves, since they vary by machine. What a check should pin down is the mapping of goals: goal_us must be 50 for RKIRDF and AMORDF, 1000 for YZKRET with arguments 0 and 1, and 2000 for argument -1. In a build without bounds checks, the label must agree with goal_pct, "within goal" up to 100 and "over goal" above it. In a build with KRV_BOUNDS_CHECK, all five results should carry the label that withholds the verdict.

@@ -1,8 +1,12 @@
-// Speed goals of the integrals of stored orbitals on 2001 points (point nucleus, Z = 10):
-// RKIRDF for one pair (Y^k build and final integral) <= 50 us; AMORDF <= 50 us; YZKRET
-// <= 1 ms for mode >= 0 and <= 2 ms for mode < 0.
+// Speed of the integrals of stored orbitals on 2001 points (point nucleus, Z = 10), measured
+// against the goals kGoal...Us below.  Beside the times of the library every result shows
+//   goal_us   the goal for one call in microseconds,
+//   goal_pct  the mean wall time of one call in percent of that goal,
+// and the label "within goal" or "over goal".  A missed goal does not fail the run.  Builds with
+// KRV_BOUNDS_CHECK check every array access, so their label gives no verdict.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "Prg_KWRVZOQ/modules/grid_param.h"
@@ -21,6 +25,38 @@
 
 constexpr double kZ = 10.0;
 constexpr double kC = 137.03599911;
+
+// Speed goals: longest mean wall time of one call, in microseconds.
+constexpr double kGoalRkirdfUs = 50.0;       // one pair: Y^k build and final integral
+constexpr double kGoalAmordfUs = 50.0;
+constexpr double kGoalYzkretUs = 1000.0;     // mode >= 0
+constexpr double kGoalYzkretNegUs = 2000.0;  // mode < 0
+
+// Compares one timing loop with its goal.  Construct it directly before the loop (after setup(),
+// which must not count) and call report() directly after the loop.
+class GoalTimer {
+public:
+    explicit GoalTimer(double goal_us) : goal_us_(goal_us), start_(Clock::now()) {}
+
+    // Adds the counters goal_us and goal_pct and the verdict label to the result.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        const double per_call_us = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["goal_us"] = goal_us_;
+        state.counters["goal_pct"] = 100.0 * per_call_us / goal_us_;
+#ifdef KRV_BOUNDS_CHECK
+        state.SetLabel("goal not judged (bounds checks on)");
+#else
+        state.SetLabel(per_call_us <= goal_us_ ? "within goal" : "over goal");
+#endif
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goal_us_;
+    Clock::time_point start_;
+};
 
 // Orbital i = r^gam (c0 + c1 r) e^(-beta r) in P and its multiple q_over_p in Q, with series,
 // on all points.
@@ -89,13 +125,17 @@
 
 void BM_RKIRDF_OnePair(benchmark::State& state) {
     setup();
+    const GoalTimer timer(kGoalRkirdfUs);
     for (auto _ : state) benchmark::DoNotOptimize(krv::RKIRDF(1, 1, 2, 2, 0));
+    timer.report(state);
 }
 BENCHMARK(BM_RKIRDF_OnePair)->Unit(benchmark::kMicrosecond);
 
 void BM_AMORDF(benchmark::State& state) {
     setup();
+    const GoalTimer timer(kGoalAmordfUs);
     for (auto _ : state) benchmark::DoNotOptimize(krv::AMORDF(1, 2));
+    timer.report(state);
 }
 BENCHMARK(BM_AMORDF)->Unit(benchmark::kMicrosecond);
 
@@ -104,10 +144,12 @@
     setup();
     const int mode = static_cast<int>(state.range(0));
     const double omega = krv::solver_state.alpha * 37.5;
+    const GoalTimer timer(mode < 0 ? kGoalYzkretNegUs : kGoalYzkretUs);
     for (auto _ : state) {
         krv::YZKRET(1, 2, 1, mode, krv::grid_param.npts, omega);
         benchmark::DoNotOptimize(krv::Mod_RadMesh.sp.data());
     }
+    timer.report(state);
 }
 BENCHMARK(BM_YZKRET)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
